When a drawing check in the meter tests fails, the output is hard to use. Colours are printed as large decimal numbers, one wrong bar can produce a separate failure for each of its columns, and the checks that look at a single column say nothing about the rest of the row. A failing drawing check should show the whole drawn row in readable form: which layer covers which columns, and where the meter drew nothing. This lets a maintainer see what went wrong without rerunning under a debugger. The checks must stay as strict as they are now.

The drawing tests read one row of pixels and compare it with the layer colours. In the test for whole and partial steps this is a loop per colour range, with an EXPECT_EQ for each column and the column index streamed as the message. In the zero step test, and for the negative value, a single column is compared and no message is given at all. The checks themselves are sound; what they print on failure is the weak part.

The colours are uint32_t constants, so googletest prints them in decimal. If the gold part of the bar for 35 ran one column too far, the output today would be a failure with the message 10, reporting 4278190335 where 4278255360 was expected. To learn that this means gold instead of silver, I have to convert both numbers to hex and look up the constants. If the meter drew nothing, the same test would report 60 separate failures for that one bar, each with 4286019447, which is the grey filling 0xFF777777.

What I want to read is the shape of the row, so I describe it as runs: a layer name followed by its first and last column. For the value 35 the correct row becomes "gold 0-9, silver 10-59". The row that is one column too long becomes "gold 0-10, silver 11-59", and the row with nothing drawn becomes "uncovered 0-59". Each of these is one failure, with the expected and the actual text next to each other.

The alternative closest to the present code is to keep the loops and add the description to each message. That would repeat the same row for every wrong column, up to 60 times, which makes the volume worse. Stopping at the first wrong column with an ASSERT would cut the noise, but it would also skip the later bars in the same test. Comparing the description itself avoids both problems, because EXPECT_EQ on the text fails once and the test goes on to the next bar.

Replacing the loops is only acceptable if nothing gets looser. The five known colours have different values and get different names, and any other colour is written as its hex value, so two different colours can't share a description. Neighbouring equal columns are merged and a run ends where the colour changes, so the text determines the colour of every column. The loops cover columns 0 to kW - 1, and with kW at 60 the expected texts also end at 59. A row of another length would fail too.

The hex fallback matters for more than strictness. The layer images are opaque, so a blended or wrongly premultiplied pixel would match none of the constants, and its value in hex shows the channels directly. The grey filling needs a name as well, since a column that was never drawn is a different fault from one that shows the background. I therefore turn the literal in Columns into a constant used by both the filling and the description, so that the two can't drift apart.

For the zero step and the negative value I keep the single-column checks on columns 30 and 0 and only stream the description after them. Turning them into checks of the whole row would be tempting, but it would assert more about the drawing than those tests do today, and that is a separate decision from making failures readable. With the description attached, a failure at column 30 also shows whether the bar ended early or wasn't drawn at all.

The description needs the standard headers for strings and string streams, which I include directly instead of relying on what googletest brings in. The expected texts follow from the ranges that the loops already state: gold below 10 and silver after it, bronze below 30 and background after it, and gold throughout for 80. The meter and its arithmetic aren't touched, so the tests should pass or fail in the same situations as before, with only the failure output differing.

@@ -6,6 +6,9 @@
 #include "data/NameTables.h"
 #include "display/Graphics.h"
 #include "garden/Meter.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,37 @@
 constexpr uint32_t kGold = 0xFF0000FFu;
 constexpr int kW = 60;
 constexpr int kH = 4;
+// What a pixel keeps when the meter draws nothing there.
+constexpr uint32_t kUncovered = 0xFF777777u;
+
+// The layer drawn in this colour; any other colour gives its hex value, so that no two colours
+// read the same.
+std::string LayerName(uint32_t colour) {
+    switch (colour) {
+    case kBack: return "back";
+    case kBronze: return "bronze";
+    case kSilver: return "silver";
+    case kGold: return "gold";
+    case kUncovered: return "uncovered";
+    default: break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << colour;
+    return hex.str();
+}
+
+// A row as runs of one colour with their first and last columns: "gold 0-9, silver 10-59".
+std::string LayerRuns(const std::vector<uint32_t>& row) {
+    std::string text;
+    for (size_t start = 0; start < row.size();) {
+        size_t end = start + 1;
+        while (end < row.size() && row[end] == row[start]) ++end;
+        if (!text.empty()) text += ", ";
+        text += LayerName(row[start]) + " " + std::to_string(start) + "-" + std::to_string(end - 1);
+        start = end;
+    }
+    return text;
+}
 
 class MeterTest : public DisplayTest {
 protected:
@@ -53,7 +87,7 @@
     std::vector<uint32_t> Columns(Meter& meter) {
         // The grey filling belongs to no layer, so a column the meter failed to cover would stand
         // out.
-        auto target = MakeImage(kW, kH, Solid(kW, kH, 0xFF777777u));
+        auto target = MakeImage(kW, kH, Solid(kW, kH, kUncovered));
         {
             Graphics g(target.get());
             meter.Draw(&g);
@@ -89,7 +123,7 @@
     meter->UpdateActiveF(1.0f);
     EXPECT_DOUBLE_EQ(meter->mShown, 7.0);
     auto columns = Columns(*meter);
-    EXPECT_EQ(columns[30], kGold);
+    EXPECT_EQ(columns[30], kGold) << LayerRuns(columns);
 }
 
 TEST_F(MeterTest, ThePreviewIsCappedAtTheLastStep) {
@@ -115,26 +149,24 @@
     auto meter = Make();
     // Gold is partial: p = trunc(5 x 60 / 30) = 10, end caps of 5 each.
     auto columns = Columns(*meter);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(columns[size_t(x)], kGold) << x;
-    for (int x = 10; x < kW; ++x) EXPECT_EQ(columns[size_t(x)], kSilver) << x;
+    EXPECT_EQ(LayerRuns(columns), "gold 0-9, silver 10-59");
 
     // Half of the first step: 5 x 60 / 10 = 30 columns, with the background showing in the rest.
     mValue = 5;
     auto low = Make();
     columns = Columns(*low);
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(columns[size_t(x)], kBronze) << x;
-    for (int x = 30; x < kW; ++x) EXPECT_EQ(columns[size_t(x)], kBack) << x;
+    EXPECT_EQ(LayerRuns(columns), "bronze 0-29, back 30-59");
 
     // Beyond the last end at 60 the bar is simply full.
     mValue = 80;
     auto full = Make();
     columns = Columns(*full);
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(columns[size_t(x)], kGold) << x;
+    EXPECT_EQ(LayerRuns(columns), "gold 0-59");
 
     mValue = -3;
     auto negative = Make();
     columns = Columns(*negative);
-    EXPECT_EQ(columns[0], kBack);
+    EXPECT_EQ(columns[0], kBack) << LayerRuns(columns);
 }
 
 } // namespace
